When a host name resolves to several addresses and the first one does not answer, tcpPortOpen spends its whole time-out on that address. It then reports the port closed, although a later address would have accepted the connection. Callers with short limits are hit in the same way. A silent address should no longer keep the host's other addresses from being tried within the same time-out. The first address must stay in the running until the time is up, and the overall limit must not grow. It is acceptable that a slow host may briefly see more than one connection.

tcpPortOpen resolves the host with getaddrinfo and walks the resulting addresses strictly one after another. For each one it computes left, the time remaining of timeoutMs, opens a non-blocking socket and hands all of left to connectWithin. That works when an address refuses at once, because the loop moves on with nearly all the time still available. It fails when an address simply does not answer: connectWithin waits until its limit is up, the next pass finds left at zero or below, and the loop breaks.

Take a host with two addresses and a timeoutMs of 300, where the first address is silent and the second one accepts. At present connectWithin gets about 300 ms for the first address and returns false. The second pass then breaks on left <= 0, so open stays false and the function returns false. The second address never sees a connect. A name with both an IPv6 and an IPv4 address, where one of the two routes is dead, is probably the most common way to get there, since the hints ask for AF_UNSPEC.

The 300 is not an invented limit: shell/datamodule.cpp passes exactly that, while common/remote_support.cpp passes 3000. A longer limit does not help, because the first silent address consumes whatever it is given. The fix therefore belongs in how tcpPortOpen spends the time and not in the numbers that callers choose.

The smallest remedy would be to divide the time, giving each address left divided by the number of addresses still to come. I reject that because it takes something away: with a limit of 2000 ms and two addresses, a first address that needs 1500 ms to answer succeeds today and would be cut off at 1000 ms. Starting every connect at the same moment avoids that, but then even a healthy host with two addresses gets two connections on each test. I prefer overlapping attempts with a short head start. The next address joins when the head start has passed or as soon as an attempt fails, and the earlier sockets stay open and are polled along with it.

The head start is normally 100 ms, but a fixed value is not enough on its own. With a limit of 300 ms and four addresses, the fourth would be due at 300 ms, just when the time is up. So I take the smaller of 100 and the limit divided by the number of addresses. That gives 75 ms in this case, and even if nothing answers, the starts fall at about 0, 75, 150 and 225 ms. In the two-address example the head start is min(100, 150), which is 100 ms. The second connect begins at about 100 ms, and the function returns true as soon as it completes, provided that happens within the remaining 200 ms or so.

The sockets under way live in a vector of pollfd, so a single poll covers them all. While addresses remain to be started, poll waits at most the head start; once the last one has been started, it waits for all of left. A socket that poll reports is checked through SO_ERROR: success ends the loop, and a failure closes the socket and removes it from the vector, after which the next address starts immediately. If poll is interrupted, the loop recomputes left and continues, which at worst starts the next address a little early. Any other poll error ends the test with false.

A connect that succeeds immediately needs no separate branch. Its socket goes into the vector as well, poll reports it writable at once, and SO_ERROR is zero. Every socket still in the vector after the loop is closed before freeaddrinfo, whether the loop ended in success, by time-out or on an error, so the overlapping attempts leak no descriptors.

connectWithin has to keep its behaviour, because shell/single_instance.cpp calls it directly. Two of its decisions are now needed in tcpPortOpen too: which errno values mean that a connect is under way, and how to read the outcome. I move these into two small file-local helpers, connectUnderWay and connectSucceeded, so that both functions judge a connect by the same rules. The conditions themselves stay as they are: EINPROGRESS or EINTR for the first, and a getsockopt that succeeds with an error of zero for the second.

One difference is deliberate. connectWithin pauses and tries again on what its comment calls a full queue, and tcpPortOpen inherits that today. The new loop instead drops an address whose connect fails with EAGAIN and goes on to the next one. That retry is meant for a listener on a Unix socket, and tcpPortOpen only handles TCP addresses from getaddrinfo, so I do not carry it over. The other visible effect is that a host which takes longer than the head start may see a second connection that is closed again straight away.

A test should pin down that a listening local port gives true, that a closed one gives false well before the limit, and that an empty host still gives false, as tests/common/tasks_net_test.cpp already expects. The silent first address is harder to test, because it needs a name that resolves to one dead and one live address, which probably has to be arranged in the test environment. Where that is possible, the test should assert true with a limit of 300 ms. It should also check that a host with only silent addresses returns false at about the limit, and not at a multiple of it.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 quint32 LocalIPAddress() {
     // Read with getifaddrs rather than QNetworkInterface: the start-up asks
@@ -46,6 +47,25 @@
     return ipv4Text(LocalIPAddress());
 }
 
+namespace {
+
+// The longest an address of a host is tried before the next one joins it.
+constexpr int kHeadStartMs = 100;
+
+// Whether a connect that failed with this errno goes on in the background.
+bool connectUnderWay(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// The outcome of a connect under way, once poll reports its socket.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 bool connectWithin(int fd, const sockaddr* addr, socklen_t length, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -55,21 +75,21 @@
             ::poll(nullptr, 0, qMin(left(), 10)); // a full queue: again shortly
             continue;
         }
-        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!connectUnderWay(errno)) return false;
         // Under way: done when the socket turns writable without an error.
         pollfd p{fd, POLLOUT, 0};
         int n = 0;
         while ((n = ::poll(&p, 1, left())) < 0 && errno == EINTR) {
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        return n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        return n == 1 && connectSucceeded(fd);
     }
     return true;
 }
 
 bool tcpPortOpen(const QString& host, quint16 port, int timeoutMs) {
     // Plain sockets: the login's server test needs nothing of Qt Network.
+    // The attempts at the host's addresses overlap, so that a silent address
+    // does not use up the time of the ones after it.
     const QByteArray name = host.trimmed().toUtf8();
     if (name.isEmpty()) return false;
     addrinfo hints{};
@@ -79,15 +99,42 @@
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
     QElapsedTimer clock;
     clock.start();
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const int limit = qMax(1, timeoutMs);
+    const int headStart = qMin(kHeadStartMs, limit / count); // many addresses: closer together
+    std::vector<pollfd> trying;
+    const addrinfo* next = found;
     bool open = false;
-    for (const addrinfo* a = found; a && !open; a = a->ai_next) {
-        const int left = qMax(1, timeoutMs) - int(clock.elapsed());
+    while (!open && (next || !trying.empty())) {
+        const int left = limit - int(clock.elapsed());
         if (left <= 0) break;
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        open = connectWithin(fd, a->ai_addr, a->ai_addrlen, left);
-        ::close(fd);
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && !connectUnderWay(errno)) {
+                ::close(fd);
+                continue;
+            }
+            trying.push_back({fd, POLLOUT, 0});
+        }
+        const int n = ::poll(trying.data(), trying.size(), next ? qMin(left, headStart) : left);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        for (auto i = trying.begin(); i != trying.end() && !open;) {
+            if (i->revents == 0) {
+                ++i;
+            } else if (connectSucceeded(i->fd)) {
+                open = true;
+            } else {
+                ::close(i->fd);
+                i = trying.erase(i);
+            }
+        }
     }
+    for (const pollfd& p : trying) ::close(p.fd);
     ::freeaddrinfo(found);
     return open;
 }
